Seeing the end of a measurement in a time chart currently means knowing how many intervals it holds and working out `--offset` by hand, because the option takes only a number. Let `--offset last` place the chart window on the final intervals of the loaded data, after joining and any range. Numeric offsets keep working as they do, and short measurements start at the first interval.

`--offset` is bound directly to the integer `options.Offset` and guarded by `CLI::NonNegativeNumber`, so a word such as `last` is rejected during parsing. The number then goes unchanged into `run.view.ChartOffset`. The time views show a window of `ChartWindowSize` intervals, which is 24, so the offset for the final window is the interval count minus 24. The user has to find that count first, and it changes with the chosen interval length and range. A script that prints the newest hours of each measurement therefore cannot use one fixed command line.

The difficulty is timing: the word is read while the command line is parsed, but the interval count is known only after loading and selection. I therefore resolve it in two steps. During parsing, `OffsetNumberOf` turns `last` into a reserved number, `LastWindowOffset`, and `DrawRequestedChart` replaces that number through `WindowOffsetOf` once `run.data` is filled. The `chart` and `print` commands both register these options and draw through this function, so both gain the word. Making the offset a string would also work, but it would change the type of a field in the shared options struct and require parsing numbers by hand, for no gain to the user.

For the reserved value I take the largest `int`. A negative value would be a natural marker, but the transform runs before the `CLI::NonNegativeNumber` check, which would then refuse it. The largest `int` passes the check and lies far beyond `MaxIntervals`, which is 60000, so no useful offset is lost. Someone who types 2147483647 literally now gets the final window as well, which I accept. Any other word passes through the transform untouched and still fails the existing check, as does a negative number.

With 100 working intervals, `--offset last` is a usage error under the present code. With the change it gives 100 - 24 = 76, so the window covers intervals 77 to 100. `--offset 30` gives 30 before and after. With only 10 intervals the subtraction yields -14, and `std::max` raises it to 0, so the chart begins at the first interval and the rest of the window stays empty. I compute this directly rather than going through `ScrolledChartOffset`, since that function describes a move from an existing position and its handling of short data would still have to be checked. I use `WorkIntervalCount` because it counts the intervals actually drawn, after joining and cutting to a range.

Tests should pin down the offset left in `run.view.ChartOffset` for 100, 24 and 10 working intervals, expecting 76, 0 and 0, and confirm that a plain number arrives unchanged. A parsing test should show that `last` is accepted while another word and -1 are still refused. The help text has to mention the new word, since that is where users will look for it. The default remains 0, so commands without `--offset` draw what they draw today.

@@ -13,9 +13,28 @@
 #include "charts/StatisticsCharts.h"
 #include "evaluation/ChartButtonRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
+// Stands for "--offset last" from parsing until the interval count is known. It lies beyond every
+// measurement and passes the option's check for non-negative numbers.
+constexpr int LastWindowOffset = std::numeric_limits<int>::max();
+
+// Turns "last" into its number; any other word is left to the option's check.
+std::string OffsetNumberOf(const std::string& word) {
+    return word == "last" ? std::to_string(LastWindowOffset) : word;
+}
+
+// The intervals before the chart window. "last" makes the window end with the last working
+// interval; data shorter than the window start at their first interval.
+int WindowOffsetOf(const ChartOptions& options, const MeasurementData& data) {
+    if (options.Offset != LastWindowOffset)
+        return options.Offset;
+    return std::max(0, data.WorkIntervalCount - ChartWindowSize);
+}
+
 // One --group word gives both numbers: Group goes into the ChartRequest, and Button is what
 // GroupEnabled checks.
 struct GroupChoice {
@@ -111,7 +130,11 @@
         ->check(CLI::IsMember({"all", "sum", "pkw", "lkw", "lz", "heavy"}));
     command->add_option("--direction", options.Direction, "both, 1 or 2 (default both)")
         ->check(CLI::IsMember({"both", "1", "2"}));
-    command->add_option("--offset", options.Offset, "intervals before the chart window (default 0)")
+    // The transform runs before the check, so the check sees a number for "last" too.
+    command
+        ->add_option("--offset", options.Offset,
+                     "intervals before the chart window, or last for the final intervals (default 0)")
+        ->transform(OffsetNumberOf)
         ->check(CLI::NonNegativeNumber);
     command->add_option("--3d", options.View3D, "on or off (default on)")
         ->check(CLI::IsMember({"on", "off"}));
@@ -143,7 +166,7 @@
     request.SingleVehicleData = run.data.DataMode == ::DataMode::SingleVehicle;
     // The offset is stored in run.view, which is passed to DrawSelectedChart, rather than in the
     // request.
-    run.view.ChartOffset = options.Offset;
+    run.view.ChartOffset = WindowOffsetOf(options, run.data);
     ChartScaleState scale;
     SetAutomaticScaling(scale);
     return DrawSelectedChart(request, scale, run.data, run.view, texts);
